The shore underlay check can pass where there is no underlay: a triangle seen edge-on from above counts as covering points far outside it. Such a triangle should count as covering nothing, so that a gap along the shore makes the check fail.

The `covered` lambda computes one cross product per triangle edge, `ab`, `bc` and `ca`, and accepts the point when all three are `>= 0.0f` or all three are `<= 0.0f`. Including zero is right for a point on the edge of a real triangle. However, three zeros satisfy both conditions, and a triangle with no area in x and y produces exactly that for points along its line.

Take corners at (10.5, 0), (10.5, 1) and (10.5, 1) with differing z, and ask about (10.5, 9). All three products are 0, so the present condition returns true although the point lies eight units past the triangle. If all three corners share one x and y, the products are zero for every point, and a single such triangle makes the lambda answer true everywhere. With the new rule both cases are false. An ordinary triangle (10, 8), (11, 8), (10.5, 10) gives 1, 0.5 and 0.5 at (10.5, 9), so it covers that point before and after.

I ask whether any product is positive and whether any is negative, and accept the point when exactly one of these holds. Switching to strict comparisons would be shorter, but it would reject points on shared edges, and sample points at regular steps can easily fall on such edges. A minimum area would need a tolerance that nothing here suggests. A point on an edge or corner of a real triangle still has at least one non-zero product, so it stays covered. I move the geometry into `CoversFromAbove`, next to the other small predicates, so that the rule and its reason stand together and the lambda only searches the triangles.

For a slanted edge-on triangle, rounding could still leave a tiny non-zero product, but axis-aligned ones give exact zeros. The shore checks should still pass on the present terrains, because a continuous underlay probably covers the sampled points with real triangles. A test of the predicate itself should pin down the edge-on triangle, the triangle collapsed to one point, and a point on a real edge.

@@ -96,6 +96,19 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether the triangle a, b, c covers the point (x, y) when seen along z.
+bool CoversFromAbove(Vec a, Vec b, Vec c, float x, float y)
+{
+    const float ab = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const float bc = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
+    const float ca = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
+    // A point on an edge is covered, but three zeros mean a triangle seen
+    // edge-on, which covers nothing however far its line runs.
+    const bool anyLeft = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+    const bool anyRight = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+    return anyLeft != anyRight;
+}
+
 // Whether the z range [low, high] meets the z range of a box.
 bool MeetsInZ(const CollisionModel& box, float low, float high)
 {
@@ -160,10 +173,7 @@
     // Half a world unit beyond the side and far shores, which stand at the walls.
     const auto covered = [&underlay](float x, float y) {
         for (const auto& [a, b, c] : underlay) {
-            const float ab = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            const float bc = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
-            const float ca = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
-            if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) {
+            if (CoversFromAbove(a, b, c, x, y)) {
                 return true;
             }
         }
